The click latency bench prints summary figures only. When the worst ratio goes above the limit, nothing shows which click caused it, where in the polling cycle that click began, or whether it waited for more than one tick.

Please add a `--samples` option that lists every measured click with its latency, its ratio to one tick, its place in the cycle, the number of ticks it met and a mark when it is above the limit. Without the option, the output stays as it is. The click count keeps working, before or after the option. Any other argument starting with `--` should give a usage message and exit code 2.

The bench clicks at random moments of the polling cycle and, as its header comment says, prints the worst and the 95th-percentile latency as ratios to one tick. The driver thread reduces each click to one number at once: it subtracts `click` from the time in `stoppedAt` and pushes the result into `latencies`. After that, the moment at which the click began is gone.

The ticks lose the same information. `TimedWindow::OnTimer` takes `start`, runs the base class and stores only `Steady::now() - start`. The resulting durations are enough for `MeanTickMs`, but they cannot be placed on the same time line as the clicks. So even with both vectors at hand, I cannot tell whether a slow click began inside a tick or just ahead of one.

That question matters because of how the window treats input. A click runs at once, or after the tick in hand, and with the window's default inline mode the exchanges run on the window's own thread. A latency of nearly one tick is therefore expected for a click that begins as a tick starts. A latency of about two ticks would mean that a second tick went ahead of the click, which is a defect of a different kind from a tick that was merely slow.

The raw material is already measured, so I only have to keep it. I store each tick as a `Tick` with `start` and `end`, and each click as a `Sample` with `click` and `caption`. All four times come from the same steady clock, so they can be compared directly. `MeanTickMs` then sums `Ms(tick.end - tick.start)`, which is the same quantity that it sums today.

With intervals on both sides, the classification is a simple overlap test. `TicksMet` collects the ticks that start before the caption change and end after the click's start. `Moment` looks at the first of them. If the click is at or after that tick's start, the text gives the milliseconds into the tick. Otherwise it gives the milliseconds before the tick, and with no overlap at all it says "between ticks".

I considered asking the window at the moment of the click instead, since it offers `TickInHand()`. But the driver is a separate thread, and the flag behind that call is a plain `bool` that the window's thread writes, so reading it from the driver would be a data race. It would also answer only half the question, because a tick that begins just after the click is not yet in hand. Working from recorded times after `driver.join()` avoids both problems.

Take a mean tick of 300 ms and a click that begins 250 ms into a tick, with the caption changing 60 ms later. Today this leaves only the value 60 in `latencies`. With `--samples` and this as the third click, the line reads "click 3: 60.0 ms, ratio 0.200, 250.0 ms into a tick, ticks met 1". That is an ordinary wait for the rest of a tick.

Now take a click that begins 10 ms before a tick of 300 ms, followed 5 ms later by another tick of 300 ms, with the caption changing 2 ms after that. The latency is 617 ms. Today it appears only as a worst value of 617.0 ms. As the seventh click it would be listed as "click 7: 617.0 ms, ratio 2.057, 10.0 ms before a tick, ticks met 2", followed by "above the limit" provided `kLimit` lies below that ratio, as it probably does. The count of 2 points straight at the cause.

The comparisons in `TicksMet` are strict on purpose. A tick that ends exactly when the click starts did not delay it, and a tick that starts exactly at the caption change came too late to do so. A click that coincides with a tick's start is met by that tick and reads "0.0 ms into a tick". Ticks from earlier rounds end before the click and drop out, and ticks from later rounds start after the caption change.

The place in the cycle refers to the start of the click, which is also where the latency starts. The button press itself reaches the window slightly later, because an external program has to send it. A click listed a few milliseconds before a tick may therefore have arrived once that tick was running. I keep the common starting point, because the place and the latency in one line then describe the same interval.

The argument handling has to grow a little. At present `argv[1]` goes straight to `std::atoi`, so an option placed there would count as zero and be raised to one click. `ParseOptions` walks through the arguments, takes `--samples` wherever it stands and uses the first other argument as the count, with the same minimum of 1 and the same default of 40. Further plain arguments are ignored, as they are now.

An unknown argument that starts with two dashes deserves a refusal. If `--sample` were treated as a count, the bench would measure a single click and look as if it had succeeded. It now prints the option and a usage line on stderr and returns 2, the code that `main` already returns when no clicks were measured. An argument such as `-5` has a single dash and still ends up as one click.

The list is optional because the default of 40 clicks would otherwise put 40 lines in front of the summary, and a script may read today's output. I print it after the check for empty `latencies` and a non-positive `tick`, so the division by the mean tick is safe. It also comes before the summary, so the verdict remains at the end. `latencies` is now derived from `samples` after the join, and the worst and percentile figures are computed from it as before.

A test of the real run would depend on timing, so what is worth pinning down is the pure part. Hand-made time points should cover a click inside a tick, one before a tick, one that meets no tick, one that meets two ticks, and the two boundary cases of `TicksMet`. For the arguments, `20`, `--samples 20` and `20 --samples` should all give 20 clicks, no arguments should give 40, and a misspelt option should fail.

@@ -3,8 +3,10 @@
 // real X server, real clock, real input (xdotool), clicked at random moments of the cycle.
 // Prints the worst and the 95th-percentile latency, from the start of the click to the caption
 // change, as ratios to one tick measured in the same run; exits with 1 above the limit.
+// With --samples it lists every click before that: its latency, where in the polling cycle it
+// began and how many ticks it met until the caption changed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/click_latency_bench [clicks]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/click_latency_bench [--samples] [clicks]
 
 #include <QApplication>
 #include <QMetaObject>
@@ -40,7 +42,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Records how long each timer-1 tick takes.
+struct Tick {
+    Steady::time_point start;
+    Steady::time_point end;
+};
+
+// Records when each timer-1 tick starts and ends.
 class TimedWindow : public CMeterMonitorDlg {
 public:
     using CMeterMonitorDlg::CMeterMonitorDlg;
@@ -49,7 +56,7 @@
         CMeterMonitorDlg::OnTimer(id);
         if (id == 1) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ticks.push_back(Steady::now() - start);
+            m_ticks.push_back({start, Steady::now()});
         }
     }
     std::size_t TickCount() {
@@ -59,15 +66,19 @@
     double MeanTickMs() {
         std::lock_guard<std::mutex> lock(m_mutex);
         double sum = 0;
-        for (const Steady::duration d : m_ticks) {
-            sum += Ms(d);
+        for (const Tick& tick : m_ticks) {
+            sum += Ms(tick.end - tick.start);
         }
         return m_ticks.empty() ? 0 : sum / static_cast<double>(m_ticks.size());
+    }
+    std::vector<Tick> Ticks() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ticks;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Steady::duration> m_ticks;
+    std::vector<Tick> m_ticks;
 };
 
 bool Run(const std::string& command) {
@@ -80,10 +91,83 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+struct Options {
+    int clicks = 40;
+    bool listSamples = false;
+};
+
+// The first argument that is no option is the number of clicks. False for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            options.listSamples = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fputs("usage: click_latency_bench [--samples] [clicks]\n", stderr);
+            return false;
+        } else if (!counted) {
+            options.clicks = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// One click: its start and the caption change it brought.
+struct Sample {
+    Steady::time_point click;
+    Steady::time_point caption;
+    double LatencyMs() const { return Ms(caption - click); }
+};
+
+// The ticks that ran at any time between the click's start and the caption change.
+std::vector<Tick> TicksMet(const Sample& sample, const std::vector<Tick>& ticks) {
+    std::vector<Tick> met;
+    for (const Tick& tick : ticks) {
+        if (tick.start < sample.caption && tick.end > sample.click) {
+            met.push_back(tick);
+        }
+    }
+    return met;
+}
+
+// Where in the polling cycle the click began, by the first tick it met.
+std::string Moment(const Sample& sample, const std::vector<Tick>& met) {
+    if (met.empty()) {
+        return "between ticks";
+    }
+    const double offset = Ms(sample.click - met.front().start);
+    char text[64];
+    if (offset >= 0) {
+        std::snprintf(text, sizeof text, "%.1f ms into a tick", offset);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms before a tick", -offset);
+    }
+    return text;
+}
+
+void PrintSamples(const std::vector<Sample>& samples, const std::vector<Tick>& ticks,
+                  double meanTick) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<Tick> met = TicksMet(samples[i], ticks);
+        const double latency = samples[i].LatencyMs();
+        const double ratio = latency / meanTick;
+        std::printf("click %zu: %.1f ms, ratio %.3f, %s, ticks met %zu%s\n", i + 1, latency, ratio,
+                    Moment(samples[i], met).c_str(), met.size(),
+                    ratio > kLimit ? ", above the limit" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int clicks = options.clicks;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     if (!Run("command -v xdotool >/dev/null 2>&1")) {
@@ -130,7 +214,7 @@
         }
     });
 
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     std::thread driver([&] {
         std::mt19937 random(20240611);
         // Anywhere in a cycle of two 300 ms waits and the work around them.
@@ -151,7 +235,7 @@
             while (!stopped) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            latencies.push_back(Ms(Steady::time_point(Steady::duration(stoppedAt.load())) - click));
+            samples.push_back({click, Steady::time_point(Steady::duration(stoppedAt.load()))});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -161,10 +245,17 @@
     window.DestroyWindow();
     sim.Stop();
 
+    std::vector<double> latencies;
+    for (const Sample& sample : samples) {
+        latencies.push_back(sample.LatencyMs());
+    }
     const double tick = window.MeanTickMs();
     if (latencies.empty() || tick <= 0) {
         std::fputs("no clicks measured\n", stderr);
         return 2;
+    }
+    if (options.listSamples) {
+        PrintSamples(samples, window.Ticks(), tick);
     }
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     const double p95 = Percentile(latencies, 0.95);
